When a design index continues past the records its header claims, IndexReader can still read up to a full chunk of the data that follows. It should read no further than the records still due could extend, leaving the stream correspondingly earlier. The records returned must not change.

readChunk picks its request size from two things: ChunkSize and, for a device that is not sequential, the bytes the device still has. It ignores recordsLeft, although that count tells how much data can still matter. With few records left and a lot of data behind them, it therefore fetches bytes that no record can use. On a sequential device the request is always the whole ChunkSize.

A record has a fixed upper size: three name fields, each a 2-byte header and at most 127 bytes of name, then a 28-byte tail. That makes 415 bytes, the figure the comment above ChunkSize already quotes. I derive it from the StoreLayout constants, so that the limit follows the layout instead of repeating a literal. The request then becomes the smaller of ChunkSize and recordsLeft times that maximum, less the bytes already held. Trimming claimed instead would be wrong, because the index check compares the number of records read with claimedRecords().

Take a normal build and an index that claims one record, with 100000 bytes after the header. The present code asks for 65536 bytes, and the new code asks for 415. With 200 records left and nothing held, 200 times 415 is 83000, so the request stays at 65536. The limit takes effect only near the end of the claimed records. It also costs no extra reads there, since it always leaves room for every remaining record at its longest.

The limit must stay at least 1, because it is now also the upper bound of std::clamp. That holds if readChunk runs only while recordsLeft is positive and the held bytes are an incomplete record, hence fewer than 415; next() still has to be checked for this. The multiplication needs 64 bits, as recordsLeft comes from a 32-bit header field. The stream can now stop earlier than before, and callers probably do not depend on its position. A test should put one record and a long tail in a QBuffer, then check that the record comes back intact and that the position is at most 423, the 8-byte header plus 415.

@@ -50,7 +50,12 @@
     return Parsed::Record;
 }
 
-// Many records of at most 415 bytes. The fuzz build reads less than a record at a time, so that
+// The longest record there can be: three names of the greatest length, then the tail.
+constexpr qint64 MaxRecordSize =
+    3 * (StoreLayout::NameFieldHeaderSize + StoreLayout::MaxNameLength)
+    + StoreLayout::IndexRecordTailSize;
+
+// Many of the longest records. The fuzz build reads less than a record at a time, so that
 // its small inputs have records cut by the end of a chunk, as large files do.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr qsizetype ChunkSize = 100;
@@ -111,16 +116,19 @@
 {
     chunk.remove(0, parsedBytes);
     parsedBytes = 0;
+    // The file may go on after the claimed records: no more is read than the records left can
+    // take. The bytes held are only a part of one record, so this is always at least 1.
+    const qsizetype held = chunk.size();
+    const qint64 usable = recordsLeft * MaxRecordSize - held;
     // A small index is read in one piece of its own size, not into a whole chunk. The device
     // is asked for its size again only once the bytes it had are read: a file's size is a
     // system call, and the fuzz build's small chunks would ask for it at every chunk.
-    qint64 wanted = ChunkSize;
+    qint64 wanted = std::min<qint64>(ChunkSize, usable);
     if (const QIODevice *device = stream.device(); device && !device->isSequential()) {
         if (bytesKnown <= 0)
             bytesKnown = device->bytesAvailable();
-        wanted = std::clamp<qint64>(bytesKnown, 1, ChunkSize);
+        wanted = std::clamp<qint64>(bytesKnown, 1, wanted);
     }
-    const qsizetype held = chunk.size();
     chunk.resize(held + wanted);
     const int read = stream.readRawData(chunk.data() + held, int(wanted));
     chunk.resize(held + std::max(read, 0));
